The tests for our small helpers check some behaviour only at one convenient point. `RoundToCeil` is never tried below zero, `GetRight` is only given a unit vector along z, and one fixed mask stands for all 32 layers. `SetMaterial` is never checked against a second renderer. A wrong direction, a dropped axis or a write to the wrong slot could therefore pass unnoticed, although these rounding rules decide prices and rewards. Please widen the cases for floor, ceil, percentages, one-decimal text, vectors, layers and materials. Keep every existing expectation, and leave the helpers alone.

The weak spot is easiest to see in `FloorCeilAndPercent`. It calls `RoundToFloor` with 29 and -21 and `RoundToCeil` with 21 only, all to a step of 10. The comment there explains that floor goes towards minus infinity, but nothing says or checks what ceil does below zero. A `RoundToCeil` that moved away from zero would still turn 21 into 30 and pass.

Working one input through shows the gap. For -21 and a step of 10 the quotient is -2.1, so floor gives -3 and ceil gives -2, which become -30 and -20. The present lines pin only the -30. With a table that holds both results per row, the same input also requires -20 from `RoundToCeil`, so an implementation that returned -30 fails with the value and the step in its message.

I prefer one table with a floor column and a ceil column to a longer run of single calls. The two functions differ only in direction, so each row shows them side by side, and an exact multiple such as 30 or -30 visibly stays the same in both columns. The three existing expectations become part of the rows for 29, 21 and -21, so none is lost. For a fractional step I use 1.75 and 0.5, because both values and their quotient 3.5 are exact in binary. A step of 0.1 would bring in single-precision quotients, which is a different question from direction.

Once the floor and ceil cases have their own table, the percentage checks deserve a test of their own, and the existing ones stay in it as they are. I add two cases in front of them. `PercentOf(5, 2)` must give 250, which states that the result is not capped at 100, and `PercentOf(-1, 1000)` must give 0, because -0.1 truncates towards zero while a floor would give -1. Both follow from the documented rule of current / max * 100, truncated toward zero.

For `OneDecimalText` the table already contains negative values, but -1450 is the only one whose last digit is rounded from an exact half, and -40 is the only one that becomes zero. The value -50 with divisor 1000 sits exactly on the border: it has to round away from zero to "-0.1" and keep its sign, whereas -49 loses it and gives "0". I also add -1950, where the rounding carries into the whole part and the decimal disappears, so the text is "-2". The highest `long long` joins the lowest one, and 2 / 3 giving "0.7" covers a divisor that is not a power of ten.

`GetRight` is checked with (0, 0, 1) alone. That input has a zero x, a zero height and unit length, so a version that lost the x term, passed the height through or normalised its result would still return (-1, 0, 0). The vector (3, 7, -4) separates all of those: the documented (-z, 0, x) gives (4, 0, 3), with the 7 gone and the horizontal length of 5 kept. A purely vertical vector gives zero, which is the natural limit of the same formula.

For `Angle`, an input such as (1, 1, 0) has only one horizontal component, so it cannot tell whether the two horizontal axes are combined correctly. With (3, 5, 4) the horizontal length is 5 and the slope is 45 degrees. A version that summed the components to 7 would give about 35.5, and one that took the larger of them would give about 51.3. The mirrored and the scaled, downward variants must also give 45. I add (3, 4, 0) at about 53.1301, so that not every non-zero expectation is the same number. These cases allow 1e-3 degrees, since the result goes through single-precision roots and trigonometry, and the wrong answers I want to catch are whole degrees away.

The layer test uses the mask 0b1010 and asks about layers 1, 2 and 35. It says nothing about the two ends of the word, where a shift mistake is most likely. A loop over 32 single-bit masks, each asked about layers 0 to 63, covers bit 31 as well as the wrap from 32 to 0. I shift `1u` rather than a signed 1, so that the mask for layer 31 is built without any doubt about the sign bit. I stay with non-negative layers, because wrapping at 32 is the promise being tested.

The existing material test works on one renderer. In a new test, two renderers share the list a, b, a. Replacing slot 0 of the first must give c, b, a, which proves that the slot is chosen by index and not by the material it holds, as slot 2 holds a as well. Index 3 is the first position past the end. It matters because `MeshRenderer::SetMaterial` itself grows the list for such an index, and the helper must not. After the first renderer has every slot replaced, the second must still hold a, b, a, so the change does not leak through the shared materials.

A second test that needs a world makes the introduction of the file slightly wrong, since it speaks of a single material test, so that sentence has to become plural. I see no need for any change in the helpers themselves: each new expectation follows from their documented rules or from a rule that the tests already state. No new include is needed either, because the vector, mask and renderer types are already in use here.

@@ -2,7 +2,7 @@
  * Pins down the edge cases of small numeric, vector, layer and material helpers: halves,
  * negatives, zero divisors, overflow and indexes out of range. Most tests are tables or single
  * calls with hand-worked results, so a change of rounding rule shows up as a named case. The
- * material test alone needs a world, because it works on a real renderer.
+ * material tests alone need a world, because they work on real renderers.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
   }
 }
 
-TEST(Extensions, FloorCeilAndPercent) {
-  EXPECT_FLOAT_EQ(Extensions::RoundToFloor(29, 10), 20);
-  EXPECT_FLOAT_EQ(Extensions::RoundToCeil(21, 10), 30);
-  // Floor goes towards minus infinity, not towards zero: -2.1 becomes -3.
-  EXPECT_FLOAT_EQ(Extensions::RoundToFloor(-21, 10), -30);
+// Floor goes towards minus infinity and ceil towards plus infinity, whatever the sign: -2.1
+// becomes -3 and -2. An exact multiple stays as it is in both.
+TEST(Extensions, RoundToFloorAndRoundToCeilKeepTheirDirectionBelowZero) {
+  struct Case { float value, step, floor, ceil; };
+  for (auto c : {Case{29, 10, 20, 30}, Case{21, 10, 20, 30}, Case{-21, 10, -30, -20}, Case{-29, 10, -30, -20},
+                 Case{5, 10, 0, 10}, Case{-5, 10, -10, 0}, Case{30, 10, 30, 30}, Case{-30, 10, -30, -30},
+                 Case{0, 10, 0, 0}, Case{1.75f, 0.5f, 1.5f, 2}, Case{-1.75f, 0.5f, -2, -1.5f}}) {
+    EXPECT_FLOAT_EQ(Extensions::RoundToFloor(c.value, c.step), c.floor) << c.value << " to " << c.step;
+    EXPECT_FLOAT_EQ(Extensions::RoundToCeil(c.value, c.step), c.ceil) << c.value << " to " << c.step;
+  }
+}
+
+TEST(Extensions, PercentOfTruncatesAndStopsAtTheLimitsOfInt) {
+  // There is no cap at 100, and less than one percent is 0 on either side of zero.
+  EXPECT_EQ(Extensions::PercentOf(5, 2), 250);
+  EXPECT_EQ(Extensions::PercentOf(-1, 1000), 0);
   // Percentages drop their fraction towards zero, so 66.67 gives 66 and -66.67 gives -66.
   EXPECT_EQ(Extensions::PercentOf(2, 3), 66);
   EXPECT_EQ(Extensions::PercentOf(-2, 3), -66);
@@ -53,14 +64,28 @@
   for (auto c : {Case{1500, 1000, "1.5"}, Case{2000, 1000, "2"}, Case{1450, 1000, "1.5"}, Case{1449, 1000, "1.4"},
                  Case{1950, 1000, "2"}, Case{49, 1000, "0"}, Case{50, 1000, "0.1"}, Case{0, 1000, "0"},
                  Case{-1450, 1000, "-1.5"}, Case{-40, 1000, "0"}, Case{1234567, 1000, "1234.6"}, Case{25, 10, "2.5"},
-                 Case{-9223372036854775807LL - 1, 1000000000000000000LL, "-9.2"}}) {
+                 Case{-9223372036854775807LL - 1, 1000000000000000000LL, "-9.2"},
+                 Case{9223372036854775807LL, 1000000000000000000LL, "9.2"},
+                 // -50 is the half that keeps its sign; 3 is a divisor that is no power of ten.
+                 Case{-50, 1000, "-0.1"}, Case{-49, 1000, "0"}, Case{-1950, 1000, "-2"}, Case{2, 3, "0.7"}}) {
     EXPECT_EQ(Extensions::OneDecimalText(c.value, c.divisor), c.expected) << c.value << " / " << c.divisor;
   }
   EXPECT_THROW(Extensions::OneDecimalText(1, 0), std::invalid_argument);
 }
 
-TEST(Extensions, VectorHelpers) {
+// The right of a vector is (-z, 0, x): its height plays no part, and nothing is normalised.
+TEST(Extensions, GetRightIgnoresHeightAndKeepsTheHorizontalLength) {
   EXPECT_EQ(Extensions::GetRight({0, 0, 1}), platform::Vector3(-1, 0, 0));
+  EXPECT_EQ(Extensions::GetRight({3, 7, -4}), platform::Vector3(4, 0, 3));
+  EXPECT_EQ(Extensions::GetRight({0, 5, 0}), platform::Vector3(0, 0, 0));
+}
+
+TEST(Extensions, AngleMeasuresTheSlopeAgainstBothHorizontalAxes) {
+  // 3 and 4 make a horizontal part of length 5, so a height of 5 is a slope of 45 at any scale.
+  for (auto v : {platform::Vector3(3, 5, 4), platform::Vector3(-3, 5, -4), platform::Vector3(300, -500, 400)}) {
+    EXPECT_NEAR(Extensions::Angle(v), 45.0f, 1e-3f) << v.x << ", " << v.y << ", " << v.z;
+  }
+  EXPECT_NEAR(Extensions::Angle({3, 4, 0}), 53.1301f, 1e-3f);
   EXPECT_NEAR(Extensions::Angle({1, 1, 0}), 45.0f, 1e-4f);
   // The slope is measured in degrees against the horizontal and has no sign, so pointing down also
   // gives 45. A vertical vector has no horizontal part and gives 0, not 90.
@@ -76,6 +101,13 @@
   EXPECT_TRUE(Extensions::Contains(mask, 1));
   EXPECT_FALSE(Extensions::Contains(mask, 2));
   EXPECT_TRUE(Extensions::Contains(mask, 35));
+  // Each layer has a bit of its own, the first and the last included, and 32 to 63 repeat them.
+  for (int layer = 0; layer < 32; ++layer) {
+    platform::LayerMask single(1u << layer);
+    for (int other = 0; other < 64; ++other) {
+      EXPECT_EQ(Extensions::Contains(single, other), other % 32 == layer) << other << " in the mask of " << layer;
+    }
+  }
 }
 
 #include "platform/render/Material.h"
@@ -95,3 +127,19 @@
   Extensions::SetMaterial(renderer, &b);
   EXPECT_EQ(renderer.materials(), (std::vector<platform::Material*>{&b, &b}));
 }
+
+// The slot is chosen by its index, not by the material in it: slot 2 holds the same one as slot 0
+// and keeps it. Index 3 is the first past the end and must not grow the list.
+TEST(Extensions, SetMaterialLeavesOtherSlotsAndRenderersAlone) {
+  fortfire::testing::World world;
+  auto& changed = world.engine().CreateObject("Changed").AddComponent<platform::MeshRenderer>();
+  auto& other = world.engine().CreateObject("Other").AddComponent<platform::MeshRenderer>();
+  platform::Material a, b, c;
+  changed.SetMaterials({&a, &b, &a});
+  other.SetMaterials({&a, &b, &a});
+  Extensions::SetMaterial(changed, 0, &c);
+  Extensions::SetMaterial(changed, 3, &c);
+  EXPECT_EQ(changed.materials(), (std::vector<platform::Material*>{&c, &b, &a}));
+  Extensions::SetMaterial(changed, &b);
+  EXPECT_EQ(other.materials(), (std::vector<platform::Material*>{&a, &b, &a}));
+}
